In largeJob, the loop that lays out the line objects tests the remaining room twice, and the values written for a linked pair take several conditionals to follow. Make both parts easier to read, while the generated records and attribute text stay exactly the same, so that benchmark results remain comparable.

The line objects come from two nested loops, a while over columns and a for over lines 1 to 9, and both carry the same condition: the record count plus 7 must not exceed lines. The inner test is needed because the room can run out in the middle of a column, and that makes the outer test a mere repetition. In the default case of the switch, a and b are the lower and higher number of the pair, and two mirrored conditionals then choose their order. Working through both values of first shows that the result is always the point's own number followed by its partner's.

I use a single loop that counts objects, with the room test in its header, and derive the position from the counter: line is object % 9 + 1 and x is 1000 + object / 9 * 40. A helper for the repeated condition would shorten the text but keep two loops checking one limit. For the pair, I compute only the partner, one higher when k % 6 is 4 and one lower otherwise, and write the own number for both the first field and the first quoted value.

The data must not shift, because a changed job would make timings incomparable. With count at 200, lines is 100. The present loops place nine objects at x = 1000 and five at x = 1040, then stop at 98 records because 105 exceeds 100. The new loop ends after object 13, which gives line 5 and x = 1040, so it also makes 14 objects. The integer division is intended, and the offsets are whole numbers that a double holds exactly. If the room runs out within a column, the present code still adds 40 to x, but the code that follows takes its positions from px and py, so that last step has no effect.

For a pair numbered 103 and 104, the present code writes 103,"103","104" and then 104,"104","103", and the new expression gives the same two lines. A check of this change should compare the records and the attribute text before and after, with one count that ends in the middle of a column and one that fills its columns.

@@ -48,16 +48,13 @@
     };
     const int lines = count / 2;
     const char* shape[] = {".", "0", "0", "1", "2", "0", "-"};
-    double x = 1000;
-    while (static_cast<int>(job.records.size()) + 7 <= lines) {
-        for (int line = 1; line <= 9 && static_cast<int>(job.records.size()) + 7 <= lines; ++line) {
-            const double y = 2000 + line * 20;
-            const double dx[] = {0, 5, 10, 15, 20, 25, 0};
-            const double dy[] = {0, 0, 0, 3, 0, 0, 0};
-            for (int k = 0; k < 7; ++k)
-                add(std::string(shape[k]) + std::to_string(line), x + dx[k], y + dy[k]);
-        }
-        x += 40;
+    for (int object = 0; static_cast<int>(job.records.size()) + 7 <= lines; ++object) {
+        const int line = object % 9 + 1; // lines 1-9 above each other, then the next column
+        const double x = 1000 + object / 9 * 40, y = 2000 + line * 20;
+        const double dx[] = {0, 5, 10, 15, 20, 25, 0};
+        const double dy[] = {0, 0, 0, 3, 0, 0, 0};
+        for (int k = 0; k < 7; ++k)
+            add(std::string(shape[k]) + std::to_string(line), x + dx[k], y + dy[k]);
     }
     int k = 0;
     while (static_cast<int>(job.records.size()) < count) {
@@ -74,10 +71,9 @@
         case 3: add("90", px, py); break;
         default: {
             const CCal& pair = add("89", px, py);
-            const bool first = k % 6 == 4;
-            const int a = first ? pair.puntnr : pair.puntnr - 1, b = a + 1;
-            job.attributes += std::to_string(pair.puntnr) + ",\"" + std::to_string(first ? a : b) + "\",\"" +
-                              std::to_string(first ? b : a) + "\"\r\n";
+            const int partner = k % 6 == 4 ? pair.puntnr + 1 : pair.puntnr - 1;
+            const std::string own = std::to_string(pair.puntnr);
+            job.attributes += own + ",\"" + own + "\",\"" + std::to_string(partner) + "\"\r\n";
             break;
         }
         }
